When a DAV:response repeats one of its children, the multistatus reader keeps only the last one. If several hrefs share the response's own status, the result has just the final href, so a server that groups deleted members this way has most of those deletions missed. If the found properties are spread over several 2xx propstats, the later propstat wipes out what the earlier one said. We want one item per href, in document order, when hrefs share a status, and the properties of all 2xx propstats together in one item. Properties under a failed propstat must still be dropped.

ReadResponse builds a single DavItem and pushes it once at the end. Its href branch assigns item.href each time it meets a DAV:href, so a second href overwrites the first. Its propstat branch starts from a fresh DavItem called props and, when the status is 2xx, assigns props over item. Only item.href is carried across, so a second 2xx propstat discards every property that the first one delivered. Both faults have the same shape: a child that WebDAV allows to repeat is treated as if it came once.

RFC 4918 gives a response two forms. In the first, one or more hrefs are followed by a status that applies to all of them. In the second, one href is followed by one or more propstats. The present code reads the simplest case of each form correctly and loses data in the repeated case, without setting any error.

The href case matters most in a sync report, where a status of 404 on an item means that the member was removed. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Today out.items gains one item, with href /cal/b.ics and status 404, and /cal/a.ics is nowhere in the result. The calendar sync sends such a report with a token, and it probably stores the new token afterwards. In that case the server would not mention /cal/a.ics again, and the deleted event would stay in the local calendar.

For the propstat case, take a response for /cal/c.ics with a first propstat that holds getetag "e1" under 200 and a second that holds calendar-data under 200. Today the second propstat replaces the item, so the result has the calendar data but an empty etag. If the order is reversed, the etag survives and the calendar text is lost. Flags suffer too: takesEvents defaults to true, so a false value from the first propstat turns back into true when a second one is read.

For the propstats, I let props begin as a copy of item instead of a blank DavItem. ReadProp then writes on top of what is already known, and the copy is moved back only if the propstat's status is 2xx. The copy is still needed because the status normally follows the prop, so at the time the properties are read I do not yet know whether they count. A propstat under 404 therefore leaves item untouched, just as it does now.

The alternative is to keep the blank props and merge it into item field by field. That needs a rule for each member about what counts as set, and the booleans carry no sign of whether the server mentioned them. It would also have to be extended whenever DavItem gains a member, and forgetting that would bring the same loss back without a compiler warning. Copying the whole item has neither problem, at the cost of duplicating some strings for a response with several propstats.

I move the propstat loop into its own helper, ReadPropstat, which returns whether the propstat counted. ReadResponse then only has to set found when it returns true. This keeps the rule about the 2xx range and the rule about adding properties in one place, next to a comment that states both. The helper follows the same convention as the others: it starts at the propstat's start element and ends at its end, because its readNextStartElement loop is the one that ReadResponse runs today.

For the hrefs, ReadResponse collects them in a vector and decides at the end what to push. If the response had its own status and no propstat counted, each href gets an item with that status, in document order. The two-href example then yields /cal/a.ics with 404 followed by /cal/b.ics with 404. No property can be in item at that point, because only a counted propstat puts any there, so the copies pushed in the loop are small.

I do not give every href an item when a 2xx propstat was found. WebDAV allows only one href in that form, and handing the same calendar text to several members would be a guess about a malformed answer. It would also multiply a possibly large string by the number of hrefs. In that case the last href is used, as it is now. The same holds for a response with several hrefs but no status of its own: it still gives one item, and that item is marked 404 when no propstat counted.

Other outcomes stay as they are. A response without any href still pushes one item with an empty href, so the code has to check that the vector is not empty before it takes the last element. With two counted propstats the item's status is that of the later one, which is what the assignment gives today. A propstat that appears before the href also works, since the href is filled in only after the loop.

Some comments have to follow the code. The one above ReadResponse says that properties replace the item and that there is one DavItem per response, and neither remains true. The overview at the top needs to name the extra step between ReadResponse and ReadProp. The comment on ReadProp should say that properties absent from the prop keep their earlier value, because the new behaviour rests on that. I also include the headers for std::move and std::vector directly.

Tests should pin down the grouped hrefs, checking the number of items, their order and the status of each. A second test should split getetag and calendar-data over two 200 propstats, in both orders, and expect both values in one item. A third should put a 404 propstat after a 200 one and expect the properties from the 200 propstat to survive, with the status still 200. Finally, a response with one href and its own status should still give exactly one item. Callers need no change in how they loop over items, since a grouped response simply looks like several ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML bodies of PROPFIND, sync-collection, calendar-multiget and MKCALENDAR requests,
  * and reads a 207 Multi-Status answer into a DavMultiStatus. ParseMultiStatus hands each
- * DAV:response to ReadResponse, which hands the DAV:prop of each propstat to ReadProp, which uses
+ * DAV:response to ReadResponse, which hands each propstat to ReadPropstat. ReadPropstat hands the
+ * DAV:prop inside to ReadProp, which reads the properties that DavItem has room for and uses
  * HrefInside for properties that wrap an href. Each reader helper starts at a start element and
  * returns with the reader at that element's end, so the caller's readNextStartElement loop goes on
  * at the next sibling. Elements are matched by namespace URI and local name, so any prefix the
@@ -11,6 +12,9 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,10 @@
     return href;
 }
 
-// Fills item from the children of one DAV:prop, and skips unknown properties whole. getetag is
-// trimmed, but calendar-data is kept exactly as sent, because that text is the resource itself.
+// Fills item from the children of one DAV:prop, and skips unknown properties whole. What this prop
+// does not mention keeps the value item came with, so several props can be read into one item.
+// getetag is trimmed, but calendar-data is kept exactly as sent, because that text is the resource
+// itself.
 void ReadProp(QXmlStreamReader& xml, DavItem& item)
 {
     while (xml.readNextStartElement()) {
@@ -91,39 +97,49 @@
     }
 }
 
-// Pushes one DavItem per response, even an empty one. A propstat counts only when its own status
-// is 2xx: its properties then replace the item and keep the href read so far. Properties reported
-// under a 404 propstat are therefore dropped.
+// Reads one DAV:propstat and returns whether it counts, which it does only when its own status is
+// 2xx. Its properties are then added to those already in item, because a server may spread the
+// found properties over several propstats. Otherwise item stays as it was, so properties reported
+// under a 404 propstat are dropped.
+bool ReadPropstat(QXmlStreamReader& xml, DavItem& item)
+{
+    // The status normally follows the prop, so the properties go into a copy until it is known.
+    DavItem props = item;
+    int status = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("prop"))
+            ReadProp(xml, props);
+        else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("status"))
+            status = StatusOf(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    if (status < 200 || status >= 300)
+        return false;
+    props.status = status;
+    item = std::move(props);
+    return true;
+}
+
+// Pushes one DavItem per response, even an empty one. Only when several hrefs share the response's
+// own status does each href get an item.
 void ReadResponse(QXmlStreamReader& xml, DavMultiStatus& out)
 {
     DavItem item;
+    std::vector<std::string> hrefs;
     bool haveStatus = false, found = false;
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (xml.namespaceUri() != kDav) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("href")) {
-            item.href = xml.readElementText().trimmed().toStdString();
+            hrefs.push_back(xml.readElementText().trimmed().toStdString());
         } else if (name == QLatin1String("status")) {
             item.status = StatusOf(xml.readElementText());
             haveStatus = true;
         } else if (name == QLatin1String("propstat")) {
-            DavItem props;
-            int status = 0;
-            while (xml.readNextStartElement()) {
-                if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("prop"))
-                    ReadProp(xml, props);
-                else if (xml.namespaceUri() == kDav && xml.name() == QLatin1String("status"))
-                    status = StatusOf(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
-            if (status >= 200 && status < 300) {
+            if (ReadPropstat(xml, item))
                 found = true;
-                props.href = item.href;
-                props.status = status;
-                item = props;
-            }
         } else {
             xml.skipCurrentElement();
         }
@@ -132,6 +148,18 @@
     // as a member reported as removed.
     if (!haveStatus && !found)
         item.status = 404;
+    // RFC 4918 lets several hrefs share one status. No propstat counted here, so item holds no
+    // properties and the copies differ only in their href.
+    if (haveStatus && !found && !hrefs.empty()) {
+        for (std::string& href : hrefs) {
+            item.href = std::move(href);
+            out.items.push_back(item);
+        }
+        return;
+    }
+    // Properties belong to a single member, so the last href is taken if there are more.
+    if (!hrefs.empty())
+        item.href = std::move(hrefs.back());
     out.items.push_back(std::move(item));
 }
 
